A mission script that wants to drop its pending stores triggers, say when a mission phase ends, has to name each category in its own order. Let ClearPreviousStoresTrigger take category -1 to clear every waiting stores trigger of the ship. Other categories keep behaving as they do now.

ClearLocal erases the entries of fTriggers whose fCategory equals the category it is given, and does nothing else. A script that wants a clean slate therefore has to send one clear order per category, and a category it forgets leaves a trigger behind that can still report later. IsCategory accepts 0 to kLastCategory, which is 6, so a full reset takes seven orders.

I give -1 the meaning "every category". IsCategory rejects that value, and AtMarkLocal probably applies that check before it stores a trigger, so no waiting trigger can carry -1 and the order is a no-op today. The order's signature and its two message words stay as they are. A separate order for a full reset would need a new declaration and probably a new message id, which is far more than this needs. I also do not want to treat any out-of-range category as "all": the program already clears category 9, and a mistyped number should not wipe a script's triggers. Only the exact value -1 gets the new meaning, under a named constant.

Suppose fTriggers holds one trigger for category 4 and one for category 2. With category -1, the present erase_if compares -1 with 4 and with 2, matches neither and leaves both waiting. With the new check, fTriggers.clear() empties the list. Category 4 removes the first trigger and keeps the second, before and after, and category 9 still removes nothing. On an empty list, -1 is harmless.

The check belongs in ClearLocal rather than in the order method, because an order for a ship driven on another machine should have the same effect. That path probably hands the first message word to ClearLocal unchanged, which still has to be checked. A test should set triggers in two categories, clear with -1 and expect GetTriggers() to be empty, once with the ship driven here and once through HandleMessage. It should also confirm that 4 clears only its own trigger and that 9 clears none. The item stays irrelevant, so the comment on the order has to describe -1 as well.

@@ -29,6 +29,10 @@
 
 using namespace nScriptOrders;
 
+// Given to ClearPreviousStoresTrigger in place of a category, it stands for all of them. It lies
+// outside the range of IsCategory, so it cannot be mistaken for a store.
+constexpr int32_t kEveryCategory = -1;
+
 bool IsCategory(int32_t category)
 {
     return category >= 0 && category <= tTacticalStoresManager::kLastCategory;
@@ -181,7 +185,8 @@
 }
 
 // The item travels in the message but plays no part in the match: the category's trigger goes
-// whichever item is named.
+// whichever item is named. Category -1 clears the triggers of every category; it is sent like any
+// other, and ClearLocal gives it its meaning on the machine that drives the ship.
 void tTacticalStoresManager::ClearPreviousStoresTrigger(int32_t category, int32_t item)
 {
     const int32_t ship = ShipID();
@@ -340,8 +345,14 @@
         fTriggers.push_back(tStoresTrigger{category, 0, threshold, direction8});
 }
 
+// Only the exact value kEveryCategory empties the list. Any other number outside the categories
+// matches no trigger and so clears nothing, which keeps a mistyped category harmless.
 void tTacticalStoresManager::ClearLocal(int32_t category)
 {
+    if (category == kEveryCategory) {
+        fTriggers.clear();
+        return;
+    }
     std::erase_if(fTriggers, [category](const tStoresTrigger& trigger) { return trigger.fCategory == category; });
 }
 
